The kit test helpers `probe` and `largestDifference` state limits on their arguments only in comments. A probe whose pixel falls outside the image, or a comparison against a second image smaller than the first, gives a meaningless colour or number, which a test can mistake for a real result. Such misuse should fail the running test with a message giving the coordinates or sizes involved.

Both helpers depend on a condition that they describe but do not check. `probe` multiplies the logical point by the image's ratio, truncates the product and passes the result straight to `pixelColor`. `largestDifference` loops over the height and width of `a`, and only its comment says that `b` must be at least as large. When a test breaks either condition, Qt prints at most a warning and the helper still returns a value.

The `probe` case is the more treacherous one. For an out-of-range position `pixelColor` returns an invalid `QColor`, and the alpha of an invalid `QColor` is 255. Tests pass probed colours to `isInk`, which means alpha above 64, so an `EXPECT_TRUE` on a point that misses the image can pass with nothing painted there. Take a 200 by 100 host rendered at 1.5, which gives a 300 by 150 image. Probing (200, 20) computes pixel (300, 30), one column past the end, and today this yields the invalid colour. With the check, the test fails with "probe at logical (200, 20) reads pixel (300, 30), outside the 300 by 150 image at ratio 1.5". Probing (10.5, 4) still reads pixel (15, 6) as before.

For `largestDifference`, suppose `a` is 40 by 20 and `b` is 40 by 10. The loops run to row 19, while `b` ends at row 9, and Qt leaves the value of a pixel outside an image undefined. The number returned then says nothing about the painting, and a failed `EXPECT_LE` sends the reader looking for a rendering fault instead of a wrong size. The new check names both sizes and returns 255, the largest difference a channel can have, so a caller's tolerance cannot accept the result either. I keep accepting a second image that is larger than the first, because the present comment allows it and a test may rely on it.

I use `ADD_FAILURE()` because both functions return a value, and GoogleTest's fatal assertions only work in functions returning void. An assert or an exception would be blunter: the first could end the whole program, and the second would skip the rest of the test. With a non-fatal failure the test carries on, so the helpers still need something to return, and `probe` keeps returning an invalid colour as it does now. The failure is recorded at the helper's own line, so the message has to carry the logical point, the pixel, the image size and the ratio for the author to find the faulty call.

I check the truncated pixel with `image.valid` rather than the logical point, since the pixel is what gets read. A coordinate such as -0.5 at ratio 1 truncates to 0 and still reads the first pixel, exactly as today. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the x = 200 probe and the shorter second image, and confirm that x = 199 raises no failure.

@@ -75,14 +75,28 @@
 
 QColor probe(const QImage &image, QPointF logical) {
   // The product is truncated to a pixel: (10.5, 4) at 1.5 is (15.75, 6), so pixel (15, 6) is read.
-  // The point must lie inside the image; on a host 200 wide, x = 200 is already one past the end.
+  // A pixel outside the image fails the test; on a host 200 wide, x = 200 is already one past the
+  // end. Qt's answer there is an invalid colour, whose alpha of 255 would pass for paint.
   const QPointF p = logical * image.devicePixelRatio();
-  return image.pixelColor(int(p.x()), int(p.y()));
+  const int x = int(p.x()), y = int(p.y());
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "probe at logical (" << logical.x() << ", " << logical.y()
+                  << ") reads pixel (" << x << ", " << y << "), outside the " << image.width()
+                  << " by " << image.height() << " image at ratio " << image.devicePixelRatio();
+    return QColor();
+  }
+  return image.pixelColor(x, y);
 }
 
 int largestDifference(const QImage &a, const QImage &b) {
-  // The loops follow the first image's size, so the second must be at least as large. Alpha counts
-  // like a colour: opaque against transparent black gives 255.
+  // The loops follow the first image's size, so a second one that is smaller fails the test. The
+  // answer is then the largest possible difference, which no tolerance of a caller accepts.
+  if (b.width() < a.width() || b.height() < a.height()) {
+    ADD_FAILURE() << "cannot compare images: the second is " << b.width() << " by " << b.height()
+                  << " pixels, smaller than the first at " << a.width() << " by " << a.height();
+    return 255;
+  }
+  // Alpha counts like a colour: opaque against transparent black gives 255.
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
